main() in the korven command line does too much in one body. It picks the command, reads every argument of "run", checks the inputs and then starts the batch, so the reading of arguments cannot be followed on its own. It also spells out the same "korven: ..." message plus usage status by hand for each refused command line. Please separate reading the "run" arguments from running the analyses, and state the refusal pattern once. Options, message texts, output streams, exit statuses and the order of the checks must stay as they are.

main() currently has two jobs that share one scope. The first is to work out what the user typed: the help, version and view commands, then the options and inputs of "run". The second is to set up the clock, build the job, call run_batch() and write the JSON summary. The five locals inputs, settings, jobs, json_to_stdout and summary_file are declared in the middle and are the only real link between the two jobs.

The second awkwardness is the refusal pattern. A rejected command line is handled by streaming "korven: ", some text and a newline to std::cerr, and then returning kExitUsage. I count eight of these in main(): the unknown command, a bad --out, --jobs or --summary, an unknown option, no input, colliding outputs and a bad SOURCE_DATE_EPOCH. Each one repeats the prefix and the status, and a new option with a value would need yet another copy. Nothing but care keeps the prefix and the status in step.

So I want two pieces. The first is usage_error(), which prints the prefixed message and returns kExitUsage, so that a refusal becomes a single return statement. The second is read_run_arguments(), which fills a RunArguments struct holding exactly those five values. main() then shows the commands, the call that reads the arguments, and the batch.

The reading function has three ways to end: the arguments are fine, they are refused, or "--help" appears among them and the call ends successfully. A bool would not tell a refusal from help, because the first returns kExitUsage and the second kExitOk. I therefore return std::optional<int>, which holds the exit status when the call is over and is empty when the analysis can go ahead. main() needs one if statement to pass that status on.

I considered returning RunArguments itself and throwing on a refusal. That would bring exceptions into a path that otherwise works with return values, and help would still need a separate route. An output parameter beside a result also matches source_date_epoch() and parse_jobs(), which already write through a reference and report success separately.

Another option is to keep the code in main() and only introduce usage_error(). That removes the repetition but leaves the long body, and the five locals stay visible to everything after them. A table of flags is also tempting, since --html, --json and --quiet just set a bool. However, --quiet has a short form, and the options with values need their own checks, so the table would replace a readable chain with a second mechanism. I leave the chain of conditions as it is.

The collision check belongs with the arguments. outputs_collide() takes only the inputs and the output directory, and both come from the command line. It stays directly after the check for an empty input list, so two colliding inputs are still refused before SOURCE_DATE_EPOCH is looked at. The date check stays in main(), because it reads the environment and not the arguments.

Order matters in a few places. Arguments are still read from left to right, so in "korven run --help --bogus" the help is printed and kExitOk returned before --bogus is reached, while "korven run --bogus --help" is refused. The default for jobs becomes a member initializer of RunArguments. default_jobs() is therefore still called once, after the command has been recognised as "run" and before the first option is read.

Take "korven run wall.dat --jobs 0". The value 0 is outside the range that the message states, so parse_jobs() presumably returns false. Today that branch writes "korven: --jobs needs a number of threads from 1 to 1024" to standard error and returns kExitUsage, which is 64. Afterwards usage_error() receives the text without its prefix, writes the same line and returns the same status, which read_run_arguments() hands to main() inside the optional.

Now take "korven run a.dat --json --summary s.json". Today this leaves inputs with one path, json_to_stdout true and summary_file set to s.json. Afterwards the same values sit in run.inputs, run.json_to_stdout and run.summary_file, and the function returns std::nullopt. main() then sets run.settings.summaries to false, runs the batch, prints the document and writes it to s.json, as it does now.

Two messages carry a second line, "Try 'korven --help'.", after the unknown command or option, and the one for a missing input does too. I keep that hint inside the message passed to usage_error() because the other refusals do not have it. The newline at the very end moves into the helper, so the texts passed to it must not end in one, or a blank line would appear. For the unknown command and option the message becomes a std::string concatenation, which yields the same characters as the separate insertions.

The job lambda captures by reference, and the jobs may run on several threads, as BatchSettings::jobs allows. It will read run.settings instead of settings, and run lives in main() until the batch has returned, so the lifetime is the same as now. The comment there names `settings`, so it has to name `run.settings`. The last assignments to it, the clock and the summaries flag, still come before run_batch().

The comment above main() also needs attention, because it says that main() itself checks what concerns all inputs together. That sentence moves to the reading function, whose comment should also explain what an empty result means, since a reader could take it for a failure. The helper, the struct and the function go into the anonymous namespace, so no other source file gains a name to depend on.

A test at the level of the executable should pin the outside behaviour: standard error and exit status 64 for each of the eight refusals, including the two-line texts. It should also cover "--help" before and after an unknown option, and a call with both colliding inputs and a bad SOURCE_DATE_EPOCH, which must report the collision. One successful run with --json and --summary would confirm that the values reach the batch and the summary. All of these expectations hold for the present code as well, so the same test can be run before and after.

@@ -425,38 +425,26 @@
   return true;
 }
 
-}  // namespace
-
-// Handles the help, version and view commands first, then reads the arguments of "run", checks
-// what concerns all inputs together, and hands them to run_batch(). The exit status is combined
-// from the results of the single inputs.
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
-    // Help that nobody asked for goes to standard error with a usage status, so a script's
-    // standard output stays empty.
-    print_help(std::cerr);
-    return kExitUsage;
-  }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    print_help(std::cout);
-    return kExitOk;
-  }
-  if (args[0] == "--version" || args[0] == "-V") {
-    std::cout << "korven " << kVersion << '\n';
-    return kExitOk;
-  }
-  // The whole list is passed on, with the word "view" still at its front.
-  if (args[0] == "view") return korven::view::view_command(args, std::cout, std::cerr);
-  if (args[0] != "run") {
-    std::cerr << "korven: unknown command '" << args[0] << "'\nTry 'korven --help'.\n";
-    return kExitUsage;
-  }
+// Refuses the command line: prints the reason, given without its last newline, on standard error
+// and returns the status to exit with.
+int usage_error(const std::string& message) {
+  std::cerr << "korven: " << message << '\n';
+  return kExitUsage;
+}
+
+// What the arguments after "run" ask for.
+struct RunArguments {
   std::vector<fs::path> inputs;
   RunSettings settings;
   int jobs = korven::cli::default_jobs();
   bool json_to_stdout = false;
   std::optional<fs::path> summary_file;
+};
+
+// Reads the arguments of "run" into `run` and checks what concerns all inputs together. The result
+// is the exit status when the call ends here, because help was asked for or the arguments are
+// refused; it is empty when the analysis can go ahead.
+std::optional<int> read_run_arguments(const std::vector<std::string>& args, RunArguments& run) {
   // An option's value: "--name VALUE", "-x VALUE" or "--name=VALUE". False
   // when `a` is not that option; `value` stays empty when the value is missing.
   const auto option = [&](std::size_t& i, const std::string& name, const char* short_name,
@@ -481,83 +469,107 @@
     const std::string a = args[i];
     if (option(i, "--out", "-o", value)) {
       if (!value || value->empty()) {
-        std::cerr << "korven: --out needs a directory\n";
-        return kExitUsage;
+        return usage_error("--out needs a directory");
       }
-      settings.out_dir = *value;
+      run.settings.out_dir = *value;
     } else if (option(i, "--jobs", "-j", value)) {
-      if (!value || !parse_jobs(*value, jobs)) {
-        std::cerr << "korven: --jobs needs a number of threads from 1 to 1024\n";
-        return kExitUsage;
+      if (!value || !parse_jobs(*value, run.jobs)) {
+        return usage_error("--jobs needs a number of threads from 1 to 1024");
       }
     } else if (option(i, "--summary", nullptr, value)) {
       if (!value || value->empty()) {
-        std::cerr << "korven: --summary needs a file name\n";
-        return kExitUsage;
+        return usage_error("--summary needs a file name");
       }
-      summary_file = *value;
+      run.summary_file = *value;
     } else if (a == "--html") {
-      settings.html = true;
+      run.settings.html = true;
     } else if (a == "--active-load-once") {
-      settings.method.active_load_once = true;
+      run.settings.method.active_load_once = true;
     } else if (a == "--supports-on-deflected-wall") {
-      settings.method.supports_on_deflected_wall = true;
+      run.settings.method.supports_on_deflected_wall = true;
     } else if (a == "--json") {
-      json_to_stdout = true;
+      run.json_to_stdout = true;
     } else if (a == "--quiet" || a == "-q") {
-      settings.quiet = true;
+      run.settings.quiet = true;
     } else if (a == "--help") {
       print_help(std::cout);
       return kExitOk;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      std::cerr << "korven: unknown option '" << a << "'\nTry 'korven --help'.\n";
-      return kExitUsage;
+      return usage_error("unknown option '" + a + "'\nTry 'korven --help'.");
     } else {
-      inputs.emplace_back(a);
-    }
-  }
-  if (inputs.empty()) {
-    std::cerr << "korven: run needs an INPUT file\nTry 'korven --help'.\n";
-    return kExitUsage;
+      run.inputs.emplace_back(a);
+    }
+  }
+  if (run.inputs.empty()) {
+    return usage_error("run needs an INPUT file\nTry 'korven --help'.");
   }
   // Checked before any input starts, because inputs may be analysed at the same time and would
   // then write to the same files.
-  if (outputs_collide(inputs, settings.out_dir)) {
-    std::cerr << "korven: two inputs would write the same output files\n";
+  if (outputs_collide(run.inputs, run.settings.out_dir)) {
+    return usage_error("two inputs would write the same output files");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Handles the help, version and view commands first, then has the arguments of "run" read and
+// hands its inputs to run_batch(). The exit status is combined from the results of the single
+// inputs.
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.empty()) {
+    // Help that nobody asked for goes to standard error with a usage status, so a script's
+    // standard output stays empty.
+    print_help(std::cerr);
     return kExitUsage;
   }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    print_help(std::cout);
+    return kExitOk;
+  }
+  if (args[0] == "--version" || args[0] == "-V") {
+    std::cout << "korven " << kVersion << '\n';
+    return kExitOk;
+  }
+  // The whole list is passed on, with the word "view" still at its front.
+  if (args[0] == "view") return korven::view::view_command(args, std::cout, std::cerr);
+  if (args[0] != "run") {
+    return usage_error("unknown command '" + args[0] + "'\nTry 'korven --help'.");
+  }
+  RunArguments run;
+  if (const std::optional<int> ended = read_run_arguments(args, run)) return *ended;
   std::optional<korven::DateTime> fixed;
   std::string epoch_error;
   if (!source_date_epoch(fixed, epoch_error)) {
-    std::cerr << "korven: " << epoch_error << '\n';
-    return kExitUsage;
+    return usage_error(epoch_error);
   }
   // The function holds its own copy of the date, so calls from several jobs share nothing that
   // changes.
-  if (fixed) settings.clock = [t = *fixed] { return t; };
-  settings.summaries = !json_to_stdout;
-  const bool several = inputs.size() > 1;
-  // Jobs may run side by side and read `settings` through a reference, so it must not change once
-  // the batch has started.
+  if (fixed) run.settings.clock = [t = *fixed] { return t; };
+  run.settings.summaries = !run.json_to_stdout;
+  const bool several = run.inputs.size() > 1;
+  // Jobs may run side by side and read `run.settings` through a reference, so it must not change
+  // once the batch has started.
   const korven::cli::InputJob job = [&](const fs::path& input) {
-    korven::cli::InputRun r = run_command(input, settings);
+    korven::cli::InputRun r = run_command(input, run.settings);
     // Only the summary lines get the prefix; error lines are passed on as run_command() wrote
     // them.
     if (several) prefix_lines(r.out, input.string() + ": ");
     return r;
   };
   korven::cli::BatchSettings batch;
-  batch.jobs = jobs;
+  batch.jobs = run.jobs;
   batch.progress = korven::cli::stderr_is_terminal();
-  const auto runs = korven::cli::run_batch(inputs, job, batch, std::cout, std::cerr);
+  const auto runs = korven::cli::run_batch(run.inputs, job, batch, std::cout, std::cerr);
   const int status = korven::cli::worst_status(runs);
-  if (json_to_stdout || summary_file) {
+  if (run.json_to_stdout || run.summary_file) {
     // The status inside the document comes from the runs alone; it is fixed before the summary
     // file is written.
     const std::string doc = korven::cli::summary_json(runs, status, kVersion);
-    if (json_to_stdout) std::cout << doc << std::flush;
-    if (summary_file && !write_text(*summary_file, doc)) {
-      std::cerr << "korven: cannot write the summary '" << summary_file->string()
+    if (run.json_to_stdout) std::cout << doc << std::flush;
+    if (run.summary_file && !write_text(*run.summary_file, doc)) {
+      std::cerr << "korven: cannot write the summary '" << run.summary_file->string()
                 << "': " << std::strerror(errno) << '\n';
       return std::max(status, kExitCantCreate);
     }
